The shipped-settings road should hold the program to everything it promises about the two missing services. Today the scan test requires the online look-ups note to stand in the results once, but a driver service note given twice passes. The run on the real display takes pictures of the results without checking that the scan asked no server, covered every kind and showed both notes. Where Wine is not installed, that test also skips before it checks that its pictures of the results were saved. Both runs should apply the same checks to the scan, and lost pictures should fail the test even without Wine.

The offscreen test scans with the shipped settings, has the script write a summary, and then checks the text in two ways. It searches for fragments such as "4\t1\t" to see that a kind was scanned, and further down it splits the same text into rows to add up the problems. The knowledge of the row format is therefore spread over the test body, and no other test can use it.

The comment above the first checks says that each missing service is named once, but only half of that is tested. For the online look-ups, `find` and `rfind` of "Online look-ups" must agree, so a second mention fails. For the driver service there is only a `Contains` on its note, which any number of copies satisfies.

Take a summary with the rows "4\t1\t3", "2\t1\t0", "1\t1\t5" and "32\t1\t2", then the online look-ups note, then the row "note\tNo driver service is configured" twice. Under the present lines every summary check passes and `detected` is 10. Under the new lines the kinds still pass and `problems` is still 10, but `find` and `rfind` of "No driver service" give different positions, so the test fails and prints the summary.

The display test has a different gap. It runs `kScan`, takes its two shots of the results and requires only that the program ends with 0. Someone has to open the pictures to learn whether the notes were there. The summary command is an ordinary script command that already follows `kScan` in the offscreen test, so the display run can write the same file at the same point, before the window is maximised.

The third weakness is the order of the steps. `TAVLO_REQUIRE_WINE` comes directly after the scan on the display, and it is a `GTEST_SKIP` when Wine is missing. On such a machine the test returns there, although both pictures of the results have already been asked for. If the program exits with 0 but fails to write "shipped-01-results", the present lines report a skip. With `ExpectEveryShotSaved` called right after the scan, the same run reports a failure, because googletest counts a test with a failed check as failed even if it skips afterwards.

Calling it at that point is safe. `Shot` records a file only when it is called, so after the scan the list holds just the two pictures of the results. Calling it again once the refusal run is over is harmless, since it only asks whether each recorded file exists. I considered splitting the results and the refusal into two tests, but `ScreenFixture` skips a test whose display is taken, so two cases on one display number could make each other skip if they run in parallel. One test with an earlier check avoids that.

For the shared part I use a small struct with a reader and one function of expectations. `ReadShippedSummary` goes through the rows once, collects the kinds whose second cell is "1" and adds up the third cells. `ExpectShippedScan` takes the log and the summary and makes the checks that hold for any scan with these settings. They are free functions because the two fixtures have different bases, and because `ReadText` and `Contains` are free functions as well. A shared base header would be too much for one file's format.

The reader must not become stricter or looser than the present code. A row with a kind and a scanned cell but no third cell counts as scanned today, because the fragment search only wants "4\t1\t", and it adds nothing to the sum. I therefore record the kind before I ask for the count. A note row is left out of both, as the present loop leaves it out of the sum, and a count that is no number still makes `std::stol` throw. A row "4\t0\t0" does not enter the set, so a kind that was not scanned fails as it does now.

I keep the raw text in the struct for two reasons. Each failure message should still print the whole summary, and the check that a service is named once looks at the entire text, not only at the note rows. Counting notes alone would loosen the existing check for "Online look-ups", which today also catches a mention in any other row. If the summary file is missing, `ReadText` gives an empty string; then `find` and `rfind` both return `npos` and agree, but the kind and note checks fail, so an absent file cannot pass.

The health rating stays with the offscreen test. It belongs to the sum of the problems, and `ASSERT_GT` has to end that test before the rating is judged, which a shared function returning `void` would not do for its caller. It now reads `summary.problems` where it read `detected`, with the same bounds and the same messages. The display run also does not need to read the registry in the test's own process just before a Wine server is started on that prefix.

What these tests should pin down is that both ways of running the program give the same scan: no server error in the log, the kinds 4, 2, 1 and 32 scanned, both notes present and each service named once. The single mention of the driver service is the one new demand on the program's output, and it follows from what the existing comment already states. The only new header is `<set>`, for the scanned kinds.

@@ -8,6 +8,7 @@
 #include "tests/e2e/ScreenFixture.h"
 #include "tests/support/WineMachine.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,46 @@
 
 const std::vector<std::string> kScan = {"wait 1001", "click 1001", "wait dlg315"};
 
+// What the script's "summary" command writes of a scan's results: a row of
+// kind, scanned (1) and problems for each kind, and a row of "note" and its
+// text for each note, the cells parted by tabs.
+struct ShippedSummary {
+    std::string text;              // the whole file
+    std::set<std::string> scanned; // the kinds that were scanned
+    long problems = 0;             // of all kinds together
+};
+
+ShippedSummary ReadShippedSummary(const fs::path& path)
+{
+    ShippedSummary summary;
+    summary.text = ReadText(path);
+    std::istringstream rows(summary.text);
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream cells(line);
+        std::string kind, scanned, count;
+        if (!std::getline(cells, kind, '\t') || kind == "note" || !std::getline(cells, scanned, '\t'))
+            continue;
+        if (scanned == "1")
+            summary.scanned.insert(kind);
+        if (std::getline(cells, count, '\t'))
+            summary.problems += std::stol(count);
+    }
+    return summary;
+}
+
+// What holds for every scan with the shipped settings: no server error,
+// every kind scanned, and each missing service named once, in a note.
+void ExpectShippedScan(const std::string& log, const ShippedSummary& summary)
+{
+    EXPECT_FALSE(Contains(log, "error communicating with the server")) << log;
+    for (const char* kind : {"4", "2", "1", "32"})
+        EXPECT_EQ(summary.scanned.count(kind), 1u) << "kind " << kind << " in\n" << summary.text;
+    EXPECT_TRUE(Contains(summary.text, "note\tOnline look-ups are not configured")) << summary.text;
+    EXPECT_TRUE(Contains(summary.text, "note\tNo driver service is configured")) << summary.text;
+    for (const char* service : {"Online look-ups", "No driver service"})
+        EXPECT_EQ(summary.text.find(service), summary.text.rfind(service)) << summary.text;
+}
+
 class ShippedSettingsRoadTest : public ProgramFixture {
 protected:
     bool SampleThroughWine() const override { return false; }
@@ -35,31 +76,13 @@
     script.push_back("summary " + Path("summary.txt"));
     script.push_back("exit 0");
     ASSERT_EQ(RunTavlo("scan", script), 0);
-    const std::string log = ReadText(temp_ / "scan.log");
-    EXPECT_FALSE(Contains(log, "error communicating with the server")) << log;
-    const std::string summary = ReadText(temp_ / "summary.txt");
-    // Every kind was scanned, and each missing service is named once.
-    for (const char* kind : {"4\t1\t", "2\t1\t", "1\t1\t", "32\t1\t"})
-        EXPECT_TRUE(Contains(summary, std::string("\n") + kind) || summary.rfind(kind, 0) == 0)
-            << kind << " in\n"
-            << summary;
-    EXPECT_TRUE(Contains(summary, "note\tOnline look-ups are not configured")) << summary;
-    EXPECT_TRUE(Contains(summary, "note\tNo driver service is configured")) << summary;
-    EXPECT_EQ(summary.find("Online look-ups"), summary.rfind("Online look-ups")) << summary;
+    const ShippedSummary summary = ReadShippedSummary(temp_ / "summary.txt");
+    ExpectShippedScan(ReadText(temp_ / "scan.log"), summary);
     // The health rating is the scan's, not "scan required" (-1), and a scan
     // that found problems does not call the PC healthy (2).
-    long detected = 0;
-    std::istringstream rows(summary);
-    for (std::string line; std::getline(rows, line);) {
-        std::istringstream cells(line);
-        std::string kind, scanned, count;
-        if (std::getline(cells, kind, '\t') && kind != "note" && std::getline(cells, scanned, '\t') &&
-            std::getline(cells, count, '\t'))
-            detected += std::stol(count);
-    }
-    ASSERT_GT(detected, 0) << "the sample machine has problems to find\n" << summary;
+    ASSERT_GT(summary.problems, 0) << "the sample machine has problems to find\n" << summary.text;
     const long rating = ProfileValue(L"HealthRating");
-    EXPECT_TRUE(rating == 0 || rating == 1) << rating << " after " << detected << " problems";
+    EXPECT_TRUE(rating == 0 || rating == 1) << rating << " after " << summary.problems << " problems";
 }
 
 class ShippedSettingsScreenTest : public ScreenFixture {
@@ -72,11 +95,15 @@
 {
     UseShippedSettings(program_);
     std::vector<std::string> scan = kScan;
+    scan.push_back("summary " + Path("summary.txt"));
     for (const std::string& c :
          {Shot("shipped-01-results"), std::string("maximize MainFrame"), Shot("shipped-02-results-maximised"),
           std::string("normal MainFrame"), std::string("exit 0")})
         scan.push_back(c);
     ASSERT_EQ(RunOnDisplay("scan", scan), 0);
+    ExpectShippedScan(ReadText(temp_ / "scan.log"), ReadShippedSummary(temp_ / "summary.txt"));
+    // The pictures of the results count also where the test skips for Wine.
+    ExpectEveryShotSaved();
 
     TAVLO_REQUIRE_WINE();
     testsupport::RunningWineServer server(Prefix());
